The nesting tests say that their units are exactly as deep as the reader accepts, but nothing checks it. If a level count in a comment were wrong, a test would quietly run on a shallower unit and still pass. The shapes are also narrow: the tree of splits only goes deep through its last case, and the deep expression only stands in a LET. Please have each test confirm that its unit sits right at the limit, and cover splits that go deep through the first case, with bindings in their arms, and a THROW to a deep expression.

The tests in this file exist to show that a unit at maxReadNesting still translates on a thread with a 512 KiB stack. Each test picks a repeat count such as kBound - 5 and explains in a comment which level each node reaches. The count is correct only if the comment is correct, and no assertion connects the two.

A mistake in one direction shows at once: a unit that is too deep makes readUnit end the process. A mistake in the other direction is silent. If a chain stopped ten levels short, readUnit would accept it, translateDeep would succeed, and the checks on blocks or loads would still hold, because they are computed from the same n or m. The test would then claim more than it proves.

The limit itself offers a simple way to check this. NestingGuard increments readNesting and refuses when the result is greater than maxReadNesting, which is 10000. If the unit built with n repeats is accepted and the same unit with n + 1 repeats is refused, then the first one stands exactly at the limit, since one more repeat adds one level in all these shapes.

For the statement chain, n is 9995. By the comment, the THROW stands at level 9999 and its variable at 10000. Today only that unit is read and translated. With 9996 repeats the variable would stand at 10001, so the reader should end with status 1 and the message about nesting deeper than 10000 levels. The new lines expect exactly that before they translate the 9995-repeat unit. If the comment's arithmetic were one level high, the longer unit would be read successfully and the test would fail.

The refusal ends the process, so it has to be observed in a child process, and gtest's EXPECT_EXIT does this. It also keeps the thread-local nesting counter of the test process untouched, because the reader that gives up does so in the child. I match the text "nesting deeper than 10000 levels", with the number built from maxReadNesting, and leave out the stream name, which is not what these tests are about.

An alternative is a separate test that builds one unit that is too deep and expects the refusal. That would check the reader, but it would not tie the count in each of the other tests to the limit. I prefer a single fixture method, translateAtBound, which takes a function from a repeat count to pickle bytes. The accepted and the refused unit then come from the same expression and cannot drift apart. The method also calls expectVerified, so every test that uses it keeps the module check it has now.

The second weakness is the shape of the split tree. In the present test each SWITCH has a THROW as its first case and the next SWITCH as its second. A translation that handled the last case in a loop but recursed into earlier ones would pass it, although the file's claim covers any unit that the reader accepts. Putting the next SWITCH first leaves a second case waiting at every level on the way down, which is the harder order for a walk without recursion.

I also want the arms of this tree to bind something. The context keeps the first value bound to a name until the binding is taken back, and it logs bindings so that a walk leaving an arm can undo them. In the new tree every arm that is not a SWITCH binds variable 6 to a load and throws to variable 6. If a binding from another arm stayed in place, the THROW would use a load from a block that does not dominate it, and the module verifier would reject the module. So expectVerified checks the undoing at full depth without an extra assertion.

The level count differs by one here. The last SWITCH stands at 3 + n, the LET of its arm at 4 + n, the SELECT at 5 + n and the variable inside the SELECT at 6 + n. That makes n equal to kBound - 6, which is 9994. The function should then have 3 * 9994 + 1 = 29983 blocks, by the same count per switch that the existing test uses, and 9995 loads, one for each of the n + 1 arms. The refused unit has 9995 switches, and its deepest variable would stand at 10001.

For expressions, the present test nests 9995 SELECTs in a LET. The callee of a THROW is another place where an expression may stand, and it is probably evaluated from a different point in the statement translation. A THROW at level 4 with the same nest puts the variable at 5 + m, so m stays kBound - 5. The expected result is a single block with 9995 loads. The existing test already counts exactly m loads in an entry block that also contains a THROW, so the THROW itself contributes none.

Three tests now count loads, so the counting loop moves into a fixture helper, loadsIn. It goes over all blocks of the function instead of only the entry block, because the arms of the split tree have their loads in blocks of their own. For the existing expression test this is at least as strict: a load in any other block would now make the count wrong too. The nested SELECT bytes get a small builder, selects, for the same reason. Everything is still written byte by byte with repeated, so no writer recurses.

There are a few risks. I rely on the readers counting levels as the comments describe; if one counted fewer, the new refusal check would fail and the comment would need correcting, which is the purpose of the check. The child process is started before translateDeep creates its thread, and that thread is joined before the method returns, so the fork does not compete with a running translation. Reading one level beyond the limit costs only one more reader call, and the call that refuses, on the main thread's stack than reading at the limit does.

The existing assertions on block counts, on the tail call and on loads stay, with the same expected values. The header comment has to change as well, because it lists the shapes and says nothing about the refusal one level deeper. The stack size and the way the thread is run remain as they are, since they already express what the file wants to prove.

@@ -1,6 +1,8 @@
 // Units as deep as the reader accepts translate on the default stack: a
-// statement chain, a tree of splits and an expression nest, each
-// maxReadNesting levels deep.  The translation runs on a thread with a
+// statement chain, trees of splits that go deep in the last or in the first
+// case, and expression nests in a LET and in a THROW, each maxReadNesting
+// levels deep; the reader refuses the same units one level deeper.  The
+// translation runs on a thread with a
 // stack of 512 KiB, about 50 bytes a level, which no translation that
 // recursed once per level would fit in.  The pickles are written here byte
 // by byte, since the tests' own writers recurse, and read on the main
@@ -8,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,26 @@
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
         pthread_attr_destroy(&attr);
     }
+    /// Translates unitOf(n) on the small stack and verifies the module.  The
+    /// reader must refuse unitOf(n + 1), so unitOf(n) is right at the bound.
+    void translateAtBound(const std::function<std::string(int)>& unitOf, int n)
+    {
+        EXPECT_EXIT(readUnit(unitOf(n + 1)), testing::ExitedWithCode(1),
+                    "nesting deeper than " + std::to_string(talvo::cfgcg::maxReadNesting) + " levels");
+        translateDeep(readUnit(unitOf(n)));
+        expectVerified();
+    }
+    /// The number of load instructions in the function.
+    static int loadsIn(llvm::Function& f)
+    {
+        int loads = 0;
+        for (llvm::BasicBlock& b : f) {
+            for (llvm::Instruction& i : b) {
+                loads += llvm::isa<llvm::LoadInst>(i) ? 1 : 0;
+            }
+        }
+        return loads;
+    }
 };
 
 constexpr int kBound = talvo::cfgcg::maxReadNesting;
@@ -75,14 +98,19 @@
     return out;
 }
 
+// SELECT 0 of SELECT 0 ... of variable 5, with m SELECTs.
+std::string selects(int m)
+{
+    return repeated(std::string("\x06\x00", 2), m) + kVar;
+}
+
 TEST_F(Nesting, AStatementChainAtTheBound)
 {
     // LET i stands at level 3 + i, its parameter's type at 5 + i, the
     // THROW after the last at 4 + n and its variable at 5 + n.
     const int n = kBound - 5;
     const std::string let = std::string("\x01", 1) + kVar + std::string("\x06\x02", 2);
-    translateDeep(readUnit(unitWithBody(repeated(let, n) + kThrow)));
-    expectVerified();
+    translateAtBound([&let](int k) { return unitWithBody(repeated(let, k) + kThrow); }, n);
     llvm::Function& f = fn("entry1");
     EXPECT_EQ(f.size(), 1u);
     EXPECT_NE(tailCallOf(f.getEntryBlock()).getCalledOperand(), nullptr);
@@ -94,11 +122,27 @@
     // next SWITCH; the last one's second case is a THROW too.
     const int n = kBound - 5;
     const std::string sw = std::string("\x06", 1) + kVar + std::string("\x02", 1) + kThrow;
-    translateDeep(readUnit(unitWithBody(repeated(sw, n) + kThrow)));
-    expectVerified();
+    translateAtBound([&sw](int k) { return unitWithBody(repeated(sw, k) + kThrow); }, n);
     // per switch: its "impossible" block and a block per case; the first
     // case block is the body's
     EXPECT_EQ(fn("entry1").size(), static_cast<std::size_t>(3 * n + 1));
+}
+
+TEST_F(Nesting, ATreeOfSplitsDeepInTheFirstCase)
+{
+    // The next SWITCH is the first case, so a second case waits at every
+    // level on the way down.  Each other arm binds variable 6 to a load and
+    // throws to it; a binding left from another arm would not dominate its
+    // use.  SWITCH i stands at 3 + i, the last arm's LET at 4 + n, its
+    // SELECT at 5 + n and the variable in that at 6 + n.
+    const int n = kBound - 6;
+    const std::string sw = std::string("\x06", 1) + kVar + std::string("\x02", 1);
+    const std::string arm = std::string("\x01", 1) + selects(1) + std::string("\x06\x02", 2) +
+                            std::string("\x04\x01\x06\x00\x00", 5);
+    translateAtBound(
+        [&](int k) { return unitWithBody(repeated(sw, k) + repeated(arm, k + 1)); }, n);
+    EXPECT_EQ(fn("entry1").size(), static_cast<std::size_t>(3 * n + 1));
+    EXPECT_EQ(loadsIn(fn("entry1")), n + 1);
 }
 
 TEST_F(Nesting, AnExpressionNestAtTheBound)
@@ -106,15 +150,26 @@
     // LET (level 4) of SELECT 0 of SELECT 0 ... of variable 5: SELECT j
     // at 4 + j, the variable at 5 + m.
     const int m = kBound - 5;
-    const std::string body = std::string("\x01", 1) + repeated(std::string("\x06\x00", 2), m) + kVar +
-                             std::string("\x06\x02", 2) + kThrow;
-    translateDeep(readUnit(unitWithBody(body)));
-    expectVerified();
-    int loads = 0;
-    for (llvm::Instruction& i : fn("entry1").getEntryBlock()) {
-        loads += llvm::isa<llvm::LoadInst>(i) ? 1 : 0;
-    }
-    EXPECT_EQ(loads, m);
+    translateAtBound(
+        [](int k) {
+            return unitWithBody(std::string("\x01", 1) + selects(k) + std::string("\x06\x02", 2) + kThrow);
+        },
+        m);
+    EXPECT_EQ(loadsIn(fn("entry1")), m);
+}
+
+TEST_F(Nesting, AThrowToAnExpressionNestAtTheBound)
+{
+    // THROW (level 4) to SELECT 0 of SELECT 0 ... of variable 5: SELECT j
+    // at 4 + j, the variable at 5 + m.
+    const int m = kBound - 5;
+    translateAtBound(
+        [](int k) {
+            return unitWithBody(std::string("\x04", 1) + selects(k) + std::string("\x00\x00", 2));
+        },
+        m);
+    EXPECT_EQ(fn("entry1").size(), 1u);
+    EXPECT_EQ(loadsIn(fn("entry1")), m);
 }
 
 } // namespace
